The layout group tests don't cover children that opt out through `LayoutElement::ignoreLayout`, although groups promise to skip such a child entirely. A badge pinned to a list's corner depends on this, and a group that counted or moved it would go unnoticed. Please cover it for the vertical, horizontal and grid groups: an ignoring child keeps its own rectangle and takes no room among its siblings. For the horizontal group, also check that it doesn't widen a row fitted to its children, and that it joins the row once it stops ignoring layout.

The vertical, horizontal and grid tests place ordinary children, and the vertical one also has a deactivated child called `hidden`. In none of these places does a child stay active and ask the group to leave it alone. `LayoutElement` has an `ignoreLayout` flag for exactly that, documented as making layout groups skip the child entirely. If a group stopped honouring the flag, the expectations here would still hold, because no child here sets it.

An inactive child is not a substitute. `hidden` probably drops out of the layout because of its active state, which says nothing about the flag. An ignoring child is still laid out by its own anchors, so it has a rectangle worth checking. Two things therefore need pinning down: the siblings sit as if the child were absent, and the child stays at the rectangle it was given.

Order matters when setting this up. A group overwrites the anchors and position of the children it places, so a child that has been through one pass under the group no longer has its own settings. The flag must be set after the element is created and before the next rectangle is read. Assigning the flag is also a plain member write that marks nothing, so a new layout has to be requested explicitly. I put both steps in a small helper, `IgnoreLayout`, which reuses an existing `LayoutElement` or adds one, sets the flag and calls `MarkLayoutDirty` on the rectangle. Being able to pass `false` lets the same helper bring a child back into the group.

In the vertical test I put a 20 x 20 badge between `hidden` and `b`, over the top right corner of the list at (190, 290). Today `b` is expected at y = 300 - 5 - 30 - 4 - 40 = 221. With the badge there, a group that counted it would push `b` down by 20 plus the spacing of 4, to 197, and the existing expectation would fail. With the flag honoured, `b` stays at 221 and the badge stays at (190, 290). I check the badge again after the controlled and expanded pass, because that is where a group would be tempted to stretch it to the inner width of 170.

The horizontal test ends with the row fitted to its children, which suits the question of fitting. I add a 30 x 20 badge at (100, 35) that ignores layout, and expect the row to remain 5 + 60 + 10 + 40 + 5 = 120 wide. The badge reaches x = 130, past the row's right edge, so a fit based on the extent of all children would show up as well. It also reaches y = 55 in a row 50 high, which is fine for an element that follows only its own anchors.

Clearing the flag in the same test covers the way back. The badge is the last child, so it should land at 5 + 60 + 10 + 40 + 10 = 125 across and, being top aligned, at 50 - 20 = 30 up. The row then needs 160. I don't test the opposite switch on a child already placed, because its original rectangle has been overwritten by then and the outcome would depend on which anchors the group happened to leave.

For the grid, position in the hierarchy decides how strong the check is. A badge added after the five cells could be counted without disturbing the first or fourth cell. Added before them, it would take the first slot if it were counted, and `cells[0]` would move from (0, 70) to (50, 70), one cell width of 40 plus 10 of spacing. So the badge goes first, with a comment saying that the child numbers in the test leave it out. Its own rectangle at (190, 90) is checked for each constraint row.

A separate test with its own three groups would also work, but it would repeat the padding, spacing and cell setup these tests already have. Placing the badge among the existing children makes the current expectations check that it takes no room, and none of them needs a new number. Only the message about inactive children changes, since it now stands for ignoring children too.

@@ -31,6 +31,16 @@
     EXPECT_NEAR(actual.y, expected.y, eps) << what;
     EXPECT_NEAR(actual.width, expected.width, eps) << what;
     EXPECT_NEAR(actual.height, expected.height, eps) << what;
+}
+
+// Makes layout groups skip the element, or place it again. Assigning the option marks nothing, so
+// the new pass is asked for here. A group overwrites the anchors of a child it has placed, so an
+// element that is to keep its own rectangle has to opt out before the next read.
+void IgnoreLayout(RectTransform& rect, bool ignore) {
+    auto* element = rect.Object().GetComponent<LayoutElement>();
+    if (!element) element = rect.Object().AddComponent<LayoutElement>();
+    element->ignoreLayout = ignore;
+    rect.MarkLayoutDirty();
 }
 
 TEST_F(UiTest, AnchorsAndPivotFollowTheScreenThroughResizes) {
@@ -228,10 +238,16 @@
     group->spacing = 4;
     RectTransform* a = Element(*list, "a", {0, 0, 50, 30});
     RectTransform* hidden = Element(*list, "hidden", {0, 0, 50, 30});
+    // Sits over the top right corner of the list. It comes before `b`, so `b` would be 24 lower if
+    // the group counted it.
+    RectTransform* badge = Element(*list, "badge", {190, 290, 20, 20});
+    IgnoreLayout(*badge, true);
     RectTransform* b = Element(*list, "b", {0, 0, 80, 40});
     hidden->Object().SetActive(false);
     ExpectRect(a->RectInParent(), {10, 300 - 5 - 30, 50, 30}, "first under the top padding");
-    ExpectRect(b->RectInParent(), {10, 300 - 5 - 30 - 4 - 40, 80, 40}, "inactive children take no room");
+    ExpectRect(b->RectInParent(), {10, 300 - 5 - 30 - 4 - 40, 80, 40},
+               "inactive and ignoring children take no room");
+    ExpectRect(badge->RectInParent(), {190, 290, 20, 20}, "an ignoring child stays where it was put");
 
     group->childAlignment = ChildAlignment::MiddleCenter;
     // The options are assigned straight to members, so the new pass is asked for by hand before
@@ -252,6 +268,7 @@
     // Free height 280 - 60 - 40 - 4 = 176 is shared: each grows by 88; widths fill the inner 170.
     ExpectRect(a->RectInParent(), {10, 300 - 5 - 148, 170, 148}, "controlled, expanded");
     ExpectRect(b->RectInParent(), {10, 300 - 5 - 148 - 4 - 128, 170, 128}, "controlled, expanded");
+    ExpectRect(badge->RectInParent(), {190, 290, 20, 20}, "an ignoring child is not stretched");
 
     // No mark is needed here, as activation itself asks for a new pass.
     hidden->Object().SetActive(true);
@@ -281,6 +298,18 @@
     // at 5 + 60 + 10 = 75 across and 50 - 30 = 20 up.
     EXPECT_EQ(row->Size(), (Vector2{5 + 60 + 10 + 40 + 5, 50})) << "fitted to its children";
     ExpectRect(b->RectInParent(), {75, 20, 40, 30}, "top aligned");
+
+    // The badge reaches past the right edge of the row at 120, which must not widen it.
+    RectTransform* badge = Element(*row, "badge", {100, 35, 30, 20});
+    IgnoreLayout(*badge, true);
+    EXPECT_EQ(row->Size(), (Vector2{5 + 60 + 10 + 40 + 5, 50})) << "not fitted to an ignoring child";
+    ExpectRect(badge->RectInParent(), {100, 35, 30, 20}, "an ignoring child stays where it was put");
+
+    // Once it takes part it is the third in the row, at 5 + 60 + 10 + 40 + 10 = 125 across and
+    // 50 - 20 = 30 up.
+    IgnoreLayout(*badge, false);
+    EXPECT_EQ(row->Size(), (Vector2{5 + 60 + 10 + 40 + 10 + 30 + 5, 50})) << "fitted to all three";
+    ExpectRect(badge->RectInParent(), {125, 30, 30, 20}, "joins the row");
 }
 
 TEST_F(UiTest, GridFillsRowsFromTheTopLeft) {
@@ -309,10 +338,16 @@
         group->spacing = {10, 10};
         group->constraint = c.constraint;
         group->constraintCount = c.count;
+        // Comes before the cells, so it would take the first slot if the group counted it. The
+        // child numbers in this test leave it out.
+        RectTransform* badge = Element(*grid, "badge", {190, 90, 20, 20});
+        IgnoreLayout(*badge, true);
         std::vector<RectTransform*> cells;
         // The 5 x 5 size is deliberately unlike the cell size, since the group must replace it
         // with 40 x 30.
         for (int i = 0; i < 5; ++i) cells.push_back(Element(*grid, "cell" + std::to_string(i), {0, 0, 5, 5}));
+        ExpectRect(badge->RectInParent(), {190, 90, 20, 20},
+                   std::string(c.what) + ": an ignoring child stays where it was put");
         ExpectRect(cells[0]->RectInParent(), {0, 70, 40, 30},
                    std::string(c.what) + ": first at the top left");
         ExpectRect(cells[3]->RectInParent(), {c.fourthCell.x, c.fourthCell.y, 40, 30},
